The file stream tests check refusals and limits mostly from one side. A held file is tried only with a reader as the holder, a seek before byte 0 only on a reading stream, and a pipe only while it is empty. Please cover the other side as well: a file held by a writer, a bad seek on a writing stream and on an empty file, a file slightly larger than 4 GiB, the last byte of the largest accepted file, and a pipe that carries data. A regression there would pass unnoticed today. The streams themselves should not change.

The tests already state the main rules of the file streams: a held file is refused with code 0, a seek before byte 0 gives code 5, a file that is too large cannot be read, and an empty pipe is at its end. What they leave open is the second half of most of these rules. I want to close those gaps in the tests alone, because the declared behaviour of the streams already answers each case and nothing suggests that the streams are wrong.

The held-file test begins with `FileReadStream first(dir / "held")`, so the holder there is a reader. FileStreamBase promises an exclusive lock under which no second stream can open the same file, and that promise does not depend on the direction of the holder. If the writer's lock were lost or weakened to a shared one, a test whose holder is a reader could still pass. That matters more for a writer, because its file is incomplete while it is open.

I therefore let a `FileWriteStream` hold a separate file named `written`. It writes `half`, then a reader and a second writer both try the same path, and both must be refused with code 0. After that the first writer still reports a size of 4, writes ` done` and flushes. The file must then read `half done`. If the refused writer had truncated the file before noticing the lock, the size would be 0, so the damage would show up at once.

The new block gets its own file and its own scope instead of reusing `held`. Opening a writer on `held` would replace `keep me`, and the refusals that follow rely on that file being set up and then held by a reader. Separate names keep the two halves independent, and the closing brace releases the writer before its file is read back.

The seek test makes three bad seeks on `r`, expects code 5 for each and then checks that `Tell` is still 1. `Tell` alone shows what the stream reports, not what the next read delivers. Reading one byte afterwards settles this: the file holds `abc`, so position 1 must deliver `b`. If `Tell` returned a remembered value while the descriptor had really moved to 0, the present check would pass and the new one would see `a`.

The writing stream has its own `Seek` override, although FileStreamBase declares `SeekFile` as an operation shared by both kinds of stream. An override can still go wrong by itself, for example by clamping a negative position to 0. I give a writer the three bytes `abc`, move it to position 1 and try the same offsets: -2 from the current position, -4 from the end and -1 from the beginning. All three lead to -1, so each must give code 5. A following write of `X` must produce `aXc`, whereas a stream clamped to 0 would produce `Xbc`.

The empty file is the smallest input for the same rule, because its start and its end are the same position. Its size is 0, `IsEnd` is true from the outset, and a seek of 0 from the end is valid and leaves `Tell` at 0. One byte less, from the end or from the current position, is already before the start and must give code 5. A read afterwards returns 0, which DataReadStream allows only at the end of the data.

For the size limit, the block before the 0xFFFFFFFF case expects a refused read with code 2, and its file is probably exactly 4 GiB long. That size is a special value, since its low 32 bits are all 0. A file of 0x100000003 bytes is more revealing: cut to 32 bits, its size reads as 3, which looks like an ordinary small file. FileStreamBase describes its flag as covering 4 GiB or more, so this size must also give code 3 from `Size` and code 2 from `Read`.

On the accepted side of the limit, the present lines open a file of 0xFFFFFFFF bytes, check the size and read one byte at the front. The front is the easy part. A seek of -1 from the end must land on 0xFFFFFFFE, which a signed 32-bit position would turn into -2, and that could easily be mistaken for a position before the start. One byte can be read there, and the next read returns 0. I leave out a `Tell` after that last byte, because a position of 0xFFFFFFFF is not needed to prove the point.

The pipe check opens the fifo without a writer and expects a read of 4 to return 0. That covers the open that must not hang, but no byte ever passes through. I add a plain descriptor that writes `abc` and `def` and is then closed. Reads of 4 must now return 4 bytes with `abcd`, then 2 bytes with `ef`, then 0. The second read is the interesting one, since the request is larger than what is left.

I considered using a `FileWriteStream` for the other end of the pipe, but the lock that the reader holds on the fifo would refuse it. `open` with `O_WRONLY | O_NONBLOCK` avoids this, and it also fails immediately instead of hanging if the reader end is not really open, which `ASSERT_GE` then reports. This needs `<fcntl.h>`. Closing the descriptor before the first read means that the reader meets the end of the data and does not wait for more, so no thread is needed.

The description at the top of the file speaks of reading an empty pipe, which would no longer be the whole truth, so its last line has to mention both cases. The existing expectations all stay as they are. I avoid seeks and skips past the end of a file, because the headers do not say what those should do, and a test should not turn a guess into a rule.

@@ -4,7 +4,7 @@
  * callable and hands back the StreamError it threw, so each test can inspect the error after the
  * fact. The tests cover opening missing, held and directory paths, truncation on replace,
  * positions after reads, writes and seeks, write failure on a full device, the 4 GiB size limit
- * and reading an empty pipe.
+ * and reading a pipe with and without data in it.
  */
 #include "orlo/Error.h"
 #include "orlo/FileReadStream.h"
@@ -12,6 +12,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,19 @@
 
 TEST(FileStreamTest, SecondOpenOfAHeldFileIsCodeZero) {
     TempDir dir;
+    {
+        // A writer holds its file as well: a reader and a second writer are both refused.
+        FileWriteStream first(dir / "written");
+        first.Write("half", 4);
+        EXPECT_EQ(CatchStreamError([&] { FileReadStream r(dir / "written"); }).code, 0);
+        EXPECT_EQ(CatchStreamError([&] { FileWriteStream w(dir / "written"); }).code, 0);
+        // The refused writer did not truncate what the first one has written so far.
+        EXPECT_EQ(first.Size(), 4u);
+        first.Write(" done", 5);
+        first.Flush(true);
+    }
+    EXPECT_EQ(qvxtest::ReadWholeFile(dir / "written"), "half done");
+
     qvxtest::WriteWholeFile(dir / "held", "keep me");
     {
         // While first holds the file, a second reader and a writer are both refused with code 0
@@ -165,6 +179,43 @@
     EXPECT_EQ(CatchStreamError([&] { r.Seek(-4, SeekOrigin::End); }).code, 5);
     EXPECT_EQ(CatchStreamError([&] { r.Seek(-1, SeekOrigin::Begin); }).code, 5);
     EXPECT_EQ(r.Tell(), 1u); // a failed seek leaves the position alone
+    // The next read agrees with Tell: byte 1 of "abc".
+    char b = 0;
+    EXPECT_EQ(r.Read(&b, 1), 1u);
+    EXPECT_EQ(b, 'b');
+}
+
+TEST(FileStreamTest, WriterSeekBeforeTheStartIsCodeFive) {
+    TempDir dir;
+    {
+        FileWriteStream w(dir / "f");
+        w.Write("abc", 3);
+        w.Seek(1, SeekOrigin::Begin);
+        // Each of these leads to -1, just as for a reader.
+        EXPECT_EQ(CatchStreamError([&] { w.Seek(-2, SeekOrigin::Current); }).code, 5);
+        EXPECT_EQ(CatchStreamError([&] { w.Seek(-4, SeekOrigin::End); }).code, 5);
+        EXPECT_EQ(CatchStreamError([&] { w.Seek(-1, SeekOrigin::Begin); }).code, 5);
+        EXPECT_EQ(w.Tell(), 1u);
+        w.Write("X", 1);
+        w.Flush(true);
+    }
+    // The write after the failed seeks went to position 1, not to the start.
+    EXPECT_EQ(qvxtest::ReadWholeFile(dir / "f"), "aXc");
+}
+
+TEST(FileStreamTest, EmptyFileStartsAtItsEnd) {
+    TempDir dir;
+    qvxtest::WriteWholeFile(dir / "empty", "");
+    FileReadStream r(dir / "empty");
+    EXPECT_EQ(r.Size(), 0u);
+    EXPECT_TRUE(r.IsEnd());
+    // Start and end are the same position here, so one byte back from either is refused.
+    r.Seek(0, SeekOrigin::End);
+    EXPECT_EQ(r.Tell(), 0u);
+    EXPECT_EQ(CatchStreamError([&] { r.Seek(-1, SeekOrigin::End); }).code, 5);
+    EXPECT_EQ(CatchStreamError([&] { r.Seek(-1, SeekOrigin::Current); }).code, 5);
+    char b;
+    EXPECT_EQ(r.Read(&b, 1), 0u);
 }
 
 TEST(FileStreamTest, WriteFailureIsCodeSixWithTheFullPath) {
@@ -200,12 +251,24 @@
         EXPECT_EQ(e.code, 2);
         EXPECT_EQ(e.path, path);
     }
+    // Cut to 32 bits this size would be 3, so the file must not pass for a small one.
+    ASSERT_EQ(truncate(path.c_str(), 0x100000003LL), 0);
+    {
+        FileReadStream r(path);
+        EXPECT_EQ(CatchStreamError([&] { r.Size(); }).code, 3);
+        EXPECT_EQ(CatchStreamError([&] { r.Read(&b, 1); }).code, 2);
+    }
     // 0xFFFFFFFF is the largest size that fits in 32 bits, so this file opens, reports its size
     // and reads normally.
     ASSERT_EQ(truncate(path.c_str(), 0xFFFFFFFFLL), 0);
     FileReadStream below(path);
     EXPECT_EQ(below.Size(), 0xFFFFFFFFu);
     EXPECT_EQ(below.Read(&b, 1), 1u);
+    // The last byte can be reached too, although its position does not fit in a signed 32-bit int.
+    below.Seek(-1, SeekOrigin::End);
+    EXPECT_EQ(below.Tell(), 0xFFFFFFFEu);
+    EXPECT_EQ(below.Read(&b, 1), 1u);
+    EXPECT_EQ(below.Read(&b, 1), 0u);
 }
 
 TEST(FileStreamTest, PipeDeliversFullCounts) {
@@ -216,4 +279,16 @@
     FileReadStream r(fifo);
     char buf[4];
     EXPECT_EQ(r.Read(buf, 4), 0u);
-}
+    // Six bytes from two writes come out as a full read of 4, then the 2 left, then the end.
+    // O_NONBLOCK makes the open fail instead of hanging should the reader not hold its end.
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    EXPECT_EQ(write(fd, "def", 3), 3);
+    close(fd);
+    EXPECT_EQ(r.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(r.Read(buf, 4), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(r.Read(buf, 4), 0u);
+}
